The key code reads and writes DER by hand wherever it needs it. Functions that split or check a public key info, a key blob or a stored private key keep their own cursor, tag, content and size variables and compare tags with bare numbers. The SubjectPublicKeyInfo layout is assembled twice, once for key parts and once for GOST blobs. That makes the expected structure hard to see and the offsets easy to get wrong. Please make these functions state the structure they expect, and have one assembly of SubjectPublicKeyInfo. Accepted inputs, error codes and produced bytes must stay the same.

The need here is readability and safety of change, not a wrong result. `SplitSpki`, `GostPoint`, `IsEncryptedPrivateKey`, `SplitPublicKeyInfo` and `PublicKeyFromBlob` each parse a little DER, and each does it with loose variables: a cursor, an end pointer, a `tag`, a `content` pointer and a size. Each of them then calls `ReadElement` with five arguments and compares the tag with 0x30, 0x06, 0x03 or 0x04. The structure a function expects is in there, but it has to be worked out from the pointers.

The cause is that `ReadElement` is the only shared step. It moves a cursor and reports what it found, and everything above that level is left to the caller. The caller must remember where an element started, which end bounds the inner elements, and what is left afterwards. `SplitSpki` shows the cost: it reuses `content` and `size` for the inner element while also passing `content + size` as the bound of that same call. This is correct, because the bound is computed before the call, but it needs a comment to be believed.

Reading an OBJECT IDENTIFIER is the most repeated case. Three places keep the position of the OID's tag, read the element, pass the distance to `d2i_ASN1_OBJECT`, call `OidText` and free the object. They differ only in the names, which are `oid`, `alg` and `start`. That sequence deserves a single implementation, since forgetting the free or passing the content instead of the whole element would be an easy slip in a fourth copy.

Writing has the same shape. `JoinPublicKeyInfo` builds the algorithm identifier, the BIT STRING and the outer SEQUENCE with `PutHeader` and pairs of `insert` calls, adding up the sizes by hand. `PublicKeyFromBlob` builds the same three levels again, with an OCTET STRING inside the key bits. Whoever changes one has to notice the other.

For reading I want a small `DerReader`: a range of bytes with a position `at` and an `end`. Its `read` takes the next element if the tag is the wanted one and hands back another `DerReader` over the content. Nested structures then become nested readers, and each inner reader carries its own bound. What remains after a read is simply the reader itself, so "nothing may follow" becomes `empty()` and "exactly the point must follow" becomes a comparison of `left()`.

I keep `ReadElement` and call it from `read` instead of rewriting it. It already makes the decision about which elements fit, and that decision must not move while everything above it does. I apply the same rule to writing: `MakeElement` calls `PutHeader` and appends up to two pieces of content, and `MakeSpki` combines three `MakeElement` calls. Two pieces are enough for every structure built here, so a general list of parts would only add copying.

The other candidate is to let OpenSSL do the splitting through `X509_PUBKEY`, as `SplitSpki` already does in part. I reject it for `SplitPublicKeyInfo`, because that function works on raw bytes and returns the parameters and the unused-bits count as they stand. An OpenSSL object might normalise those or refuse inputs that pass today. The CryptoAPI functions in keys.cpp pass the split parts on to their callers, so a subtle difference there would be noticeable.

A failed read must leave no trace. `read` works on a local copy of the position and assigns `at` only on success, and `readOid` does the same through a copied reader. `readOid` also leaves `text` alone when it fails. `SplitSpki` relies on this: when the parameters do not begin with an OID, `paramset` keeps its empty value and the function still succeeds, as it does now.

An OID whose text `OidText` cannot give needs care, because the callers treat it differently. `SplitPublicKeyInfo` refuses an empty `algorithmOid`, while `PublicKeyFromBlob` pushes whatever text it gets into `oids`. So `readOid` reports success with an empty text in that case and leaves the judgement to the caller. In `SplitPublicKeyInfo` I also keep the OID check after the checks of the BIT STRING, so `parts` is still untouched whenever one of those earlier checks fails.

Take a 256-bit GOST blob with key set 1.2.643.2.2.36.0 and digest set 1.2.643.7.1.1.2.2. The two OIDs take 9 and 10 bytes, so the parameters are `30 13` plus 19 bytes, 21 in all, and the blob has 16 + 21 + 64 = 101 bytes. Today `paramsSize` becomes 21 and `end - p` becomes 64, which equals `bitlen / 8` for a bit length of 512. With the reader, `params` holds the same 21 bytes and `rest.left()` is 64, so the same blob passes the same check.

The rebuilt key info comes out equal as well. With the 2012-256 key OID of 10 bytes, the algorithm identifier is `30 1F` and 31 bytes of content. The octets are `04 40` and the point, and the BIT STRING is `03 43 00` followed by those 66 bytes. The outer header is `30 66`, for 104 bytes in total, both now and through `MakeSpki`. The key OID itself comes from `OidDer(OidText(...))` instead of a local encoding block. The trip through dotted text loses nothing, since the DER of an OID is determined by its numbers.

For the stored form, consider the short input `30 03 02 01 00`. Today `size` is 3 and `content[0]` is 0x02, so `IsEncryptedPrivateKey` gives false. The new expression reads the SEQUENCE, finds three bytes left and sees 0x02 at the front, so it is false again. The reader only points into the buffer, which matters here because `stored` is a `SecretBytes`: no copy of key bytes ends up in an ordinary vector. `bytes()` does copy, so I use it only for public material.

No signature changes, so containers.cpp, gostCipher.cpp and keys.cpp compile and behave as before. The `NTE_BAD_DATA` answer for a malformed blob also stays, because every early `return nullptr` in the GOST branch remains one. The tag numbers get names next to the blob constants, as they now belong to several functions and no longer to one comparison each.

Tests should pin the bytes rather than the helpers. Splitting and joining a key info should return the identical DER for an RSA key and a GOST key, and a blob should survive the trip through `PublicKeyFromBlob` and `PublicKeyBlob`. On the refusing side, useful cases are a key info with one trailing byte, a BIT STRING without content, a blob whose parameters hold something other than OIDs, and a blob that is one byte short. All of these give the same answers under the present code, so they can be written first and left alone afterwards.

@@ -55,6 +55,12 @@
 // NTE_BAD_ALGID.
 constexpr BYTE BlobVersionGost = 0x20;
 constexpr BYTE BlobVersionRsa = 0x02;
+
+// The DER tags of the structures this file takes apart and builds.
+constexpr BYTE DerBitString = 0x03;
+constexpr BYTE DerOctetString = 0x04;
+constexpr BYTE DerOid = 0x06;
+constexpr BYTE DerSequence = 0x30;
 
 // Deleters for the unique_ptr holders below, so that each early return frees the OpenSSL object it
 // holds.
@@ -237,6 +243,66 @@
     return true;
 }
 
+// A run of DER elements in memory that the caller keeps; nothing is copied. Each read takes one
+// element off the front, and a read that fails takes nothing.
+struct DerReader {
+    const BYTE* at = nullptr;  // the first byte not taken yet
+    const BYTE* end = nullptr;
+
+    DerReader() = default;
+    DerReader(const BYTE* data, size_t count) : at(data), end(data + count) {}
+
+    bool empty() const { return at == end; }
+    size_t left() const { return static_cast<size_t>(end - at); }
+    // A copy of what is left, for public data only.
+    std::vector<BYTE> bytes() const { return std::vector<BYTE>(at, end); }
+
+    // Takes the next element if its tag is `wanted`; `content` then covers what is inside it.
+    bool read(BYTE wanted, DerReader& content) {
+        const BYTE* next = at;
+        BYTE tag = 0;
+        const BYTE* inner = nullptr;
+        size_t size = 0;
+        if (!ReadElement(next, end, tag, inner, size) || tag != wanted) return false;
+        content = DerReader(inner, size);
+        at = next;
+        return true;
+    }
+
+    // Takes the next element if it is an OBJECT IDENTIFIER that OpenSSL accepts. `text` receives
+    // its OidText, which is empty for an OID too long for that function.
+    bool readOid(std::string& text) {
+        DerReader next = *this;
+        DerReader content;
+        if (!next.read(DerOid, content)) return false;
+        // d2i_ASN1_OBJECT is given the whole element, tag and length included.
+        const unsigned char* d = at;
+        ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &d, next.at - at);
+        if (!obj) return false;
+        text = OidText(obj);
+        ASN1_OBJECT_free(obj);
+        at = next.at;
+        return true;
+    }
+};
+
+// One DER element whose content is `first` followed by `second`.
+std::vector<BYTE> MakeElement(BYTE tag, const std::vector<BYTE>& first, const std::vector<BYTE>& second = {}) {
+    std::vector<BYTE> out;
+    PutHeader(out, tag, first.size() + second.size());
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// SubjectPublicKeyInfo {AlgorithmIdentifier {oid, parameters}, BIT STRING {keyBits}}. `oid` and
+// `parameters` are DER already; `parameters` may be empty.
+std::vector<BYTE> MakeSpki(const std::vector<BYTE>& oid, const std::vector<BYTE>& parameters, BYTE unusedBits,
+                           const std::vector<BYTE>& keyBits) {
+    return MakeElement(DerSequence, MakeElement(DerSequence, oid, parameters),
+                       MakeElement(DerBitString, {unusedBits}, keyBits));
+}
+
 // The parts of a SubjectPublicKeyInfo: algorithm OID, parameters and the key bits.
 struct SpkiParts {
     int algNid = NID_undef;
@@ -265,26 +331,11 @@
     // included.
     if (ptype == V_ASN1_SEQUENCE && pval) {
         const ASN1_STRING* seq = static_cast<const ASN1_STRING*>(pval);
-        const BYTE* p = ASN1_STRING_get0_data(seq);
-        const BYTE* end = p + ASN1_STRING_length(seq);
-        BYTE tag = 0;
-        const BYTE* content = nullptr;
-        size_t size = 0;
-        // The stored parameters hold the SEQUENCE itself.
-        if (ReadElement(p, end, tag, content, size) && tag == 0x30) {
-            const BYTE* q = content;
-            // `oid` keeps the start of the OID's tag so that d2i_ASN1_OBJECT is given the whole
-            // element, q - oid bytes. `content` and `size` are reused for the inner element.
-            const BYTE* oid = q;
-            if (ReadElement(q, content + size, tag, content, size) && tag == 0x06) {
-                const unsigned char* d = oid;
-                ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &d, q - oid);
-                if (obj) {
-                    parts.paramset = OidText(obj);
-                    ASN1_OBJECT_free(obj);
-                }
-            }
-        }
+        DerReader stored(ASN1_STRING_get0_data(seq), static_cast<size_t>(ASN1_STRING_length(seq)));
+        DerReader params;
+        // The stored parameters hold the SEQUENCE itself. Without an OID at its front the paramset
+        // stays empty.
+        if (stored.read(DerSequence, params)) params.readOid(parts.paramset);
     }
     return true;
 }
@@ -293,13 +344,10 @@
 bool GostPoint(const SpkiParts& parts, Gost g, std::vector<BYTE>& point) {
     // Fails unless the key bits begin with one OCTET STRING of exactly 64 or 128 bytes, as `g`
     // requires; bytes after that element are not looked at.
-    const BYTE* p = parts.bits.data();
-    BYTE tag = 0;
-    const BYTE* content = nullptr;
-    size_t size = 0;
-    if (!ReadElement(p, p + parts.bits.size(), tag, content, size) || tag != 0x04 || size != GostKeyBytes(g))
-        return false;
-    point.assign(content, content + size);
+    DerReader bits(parts.bits.data(), parts.bits.size());
+    DerReader octets;
+    if (!bits.read(DerOctetString, octets) || octets.left() != GostKeyBytes(g)) return false;
+    point = octets.bytes();
     return true;
 }
 
@@ -621,12 +669,9 @@
 bool IsEncryptedPrivateKey(const SecretBytes& stored) {
     // PrivateKeyInfo starts with its version INTEGER; EncryptedPrivateKeyInfo with the algorithm's
     // SEQUENCE.
-    const BYTE* p = stored.data();
-    BYTE tag = 0;
-    const BYTE* content = nullptr;
-    size_t size = 0;
-    if (!ReadElement(p, p + stored.size(), tag, content, size) || tag != 0x30 || size < 2) return false;
-    return content[0] == 0x30;
+    DerReader outer(stored.data(), stored.size());
+    DerReader info;
+    return outer.read(DerSequence, info) && info.left() >= 2 && info.at[0] == DerSequence;
 }
 
 namespace {
@@ -736,36 +781,16 @@
     ClearErrors clear;
     parts = PublicKeyInfoParts{};
     if (!der) return false;
-    const BYTE* p = der;
-    const BYTE* end = der + size;
-    BYTE tag = 0;
-    const BYTE* spki = nullptr;
-    size_t spkiSize = 0;
-    if (!ReadElement(p, end, tag, spki, spkiSize) || tag != 0x30 || p != end) return false;
-    const BYTE* q = spki;
-    const BYTE* spkiEnd = spki + spkiSize;
-    const BYTE* alg = nullptr;
-    size_t algSize = 0;
-    if (!ReadElement(q, spkiEnd, tag, alg, algSize) || tag != 0x30) return false;
-    const BYTE* bits = nullptr;
-    size_t bitsSize = 0;
-    if (!ReadElement(q, spkiEnd, tag, bits, bitsSize) || tag != 0x03 || bitsSize < 1 || q != spkiEnd)
+    DerReader input(der, size);
+    DerReader spki, alg, bits;
+    if (!input.read(DerSequence, spki) || !input.empty()) return false;
+    if (!spki.read(DerSequence, alg) || !spki.read(DerBitString, bits) || bits.empty() || !spki.empty())
         return false;
-    const BYTE* a = alg;
-    const BYTE* oid = nullptr;
-    size_t oidSize = 0;
-    if (!ReadElement(a, alg + algSize, tag, oid, oidSize) || tag != 0x06) return false;
-    // `alg` points at the OID's tag and `a` has just moved past the OID, so a - alg is the whole
-    // OID element.
-    const unsigned char* d = alg;
-    ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &d, a - alg);
-    if (!obj) return false;
-    parts.algorithmOid = OidText(obj);
-    ASN1_OBJECT_free(obj);
-    if (parts.algorithmOid.empty()) return false;
-    parts.parameters.assign(a, alg + algSize);
-    parts.unusedBits = bits[0];
-    parts.keyBits.assign(bits + 1, bits + bitsSize);
+    // The first write to `parts` comes after the checks of the layout around the OID.
+    if (!alg.readOid(parts.algorithmOid) || parts.algorithmOid.empty()) return false;
+    parts.parameters = alg.bytes();
+    parts.unusedBits = bits.at[0];
+    parts.keyBits.assign(bits.at + 1, bits.end);
     return true;
 }
 
@@ -775,19 +800,7 @@
 std::vector<BYTE> JoinPublicKeyInfo(const PublicKeyInfoParts& parts) {
     std::vector<BYTE> oid = OidDer(parts.algorithmOid);
     if (oid.empty() || parts.unusedBits > 7) return {};
-    std::vector<BYTE> alg;
-    PutHeader(alg, 0x30, oid.size() + parts.parameters.size());
-    alg.insert(alg.end(), oid.begin(), oid.end());
-    alg.insert(alg.end(), parts.parameters.begin(), parts.parameters.end());
-    std::vector<BYTE> bits;
-    PutHeader(bits, 0x03, parts.keyBits.size() + 1);
-    bits.push_back(static_cast<BYTE>(parts.unusedBits));
-    bits.insert(bits.end(), parts.keyBits.begin(), parts.keyBits.end());
-    std::vector<BYTE> der;
-    PutHeader(der, 0x30, alg.size() + bits.size());
-    der.insert(der.end(), alg.begin(), alg.end());
-    der.insert(der.end(), bits.begin(), bits.end());
-    return der;
+    return MakeSpki(oid, parts.parameters, static_cast<BYTE>(parts.unusedBits), parts.keyBits);
 }
 
 // Compares only the key type and the SPKI key bits, ignoring the parameters; null on either side
@@ -828,9 +841,8 @@
         putDword(kind.algId);
         putDword(MagicGost);
         putDword(static_cast<DWORD>(point.size() * 8));
-        PutHeader(blob, 0x30, keyOid.size() + hashOid.size());
-        blob.insert(blob.end(), keyOid.begin(), keyOid.end());
-        blob.insert(blob.end(), hashOid.begin(), hashOid.end());
+        const std::vector<BYTE> params = MakeElement(DerSequence, keyOid, hashOid);
+        blob.insert(blob.end(), params.begin(), params.end());
         blob.insert(blob.end(), point.begin(), point.end());
         return blob;
     }
@@ -891,60 +903,29 @@
         // The bit-length check settles the key kind. 1024 makes any GOST identifier a 2012-512
         // key, CALG_GR3410EL included, while 512 turns a 512-bit identifier into 2012-256 and
         // leaves the others. kind.algId below still records the blob's own identifier.
-        const BYTE* p = blob + 16;
-        const BYTE* end = blob + size;
-        BYTE tag = 0;
-        const BYTE* content = nullptr;
-        size_t len = 0;
-        if (!ReadElement(p, end, tag, content, len) || tag != 0x30) return nullptr;
-        // paramsSize spans the whole parameters SEQUENCE with its header, which is copied as-is
-        // into the AlgorithmIdentifier. What follows must be exactly the point, 64 bytes for a bit
-        // length of 512.
-        const BYTE* params = blob + 16;
-        const size_t paramsSize = static_cast<size_t>(p - params);
-        if (static_cast<size_t>(end - p) != bitlen / 8) return nullptr;
+        DerReader rest(blob + 16, size - 16);
+        DerReader content;
+        if (!rest.read(DerSequence, content)) return nullptr;
+        // `params` is the whole parameters SEQUENCE with its header, which goes as-is into the
+        // AlgorithmIdentifier. What follows must be exactly the point, 64 bytes for a bit length
+        // of 512.
+        const std::vector<BYTE> params(blob + 16, rest.at);
+        if (rest.left() != bitlen / 8) return nullptr;
         // The parameter sets: the key's, the digest's (and a cipher's, not kept).
         std::vector<std::string> oids;
         // Every element inside must be an OID and at least one is required. The first becomes
         // keyParamset and the second, when present, hashParamset.
-        for (const BYTE* q = content; q < content + len;) {
-            const BYTE* start = q;
-            const BYTE* c = nullptr;
-            size_t n = 0;
-            if (!ReadElement(q, content + len, tag, c, n) || tag != 0x06) return nullptr;
-            const unsigned char* d = start;
-            ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &d, q - start);
-            if (!obj) return nullptr;
-            oids.push_back(OidText(obj));
-            ASN1_OBJECT_free(obj);
+        while (!content.empty()) {
+            std::string oid;
+            if (!content.readOid(oid)) return nullptr;
+            oids.push_back(oid);
         }
         if (oids.empty()) return nullptr;
-        // SubjectPublicKeyInfo {AlgorithmIdentifier {key OID, parameters}, BIT STRING {OCTET STRING X||Y}}
-        std::vector<BYTE> algOid;
-        {
-            // The key OID comes from the kind settled above, not from the blob's ALG_ID.
-            const ASN1_OBJECT* obj = OBJ_nid2obj(GostNid(g));
-            int n = i2d_ASN1_OBJECT(obj, nullptr);
-            if (n <= 0) return nullptr;
-            algOid.resize(static_cast<size_t>(n));
-            unsigned char* w = algOid.data();
-            i2d_ASN1_OBJECT(obj, &w);
-        }
-        std::vector<BYTE> algId;
-        PutHeader(algId, 0x30, algOid.size() + paramsSize);
-        algId.insert(algId.end(), algOid.begin(), algOid.end());
-        algId.insert(algId.end(), params, params + paramsSize);
-        std::vector<BYTE> octets;
-        PutHeader(octets, 0x04, bitlen / 8);
-        octets.insert(octets.end(), p, end);
-        std::vector<BYTE> bits;
-        PutHeader(bits, 0x03, octets.size() + 1);
-        bits.push_back(0);
-        bits.insert(bits.end(), octets.begin(), octets.end());
-        std::vector<BYTE> spki;
-        PutHeader(spki, 0x30, algId.size() + bits.size());
-        spki.insert(spki.end(), algId.begin(), algId.end());
-        spki.insert(spki.end(), bits.begin(), bits.end());
+        // The key OID comes from the kind settled above, not from the blob's ALG_ID. The key bits
+        // are an OCTET STRING of X||Y.
+        const std::vector<BYTE> algOid = OidDer(OidText(OBJ_nid2obj(GostNid(g))));
+        if (algOid.empty()) return nullptr;
+        const std::vector<BYTE> spki = MakeSpki(algOid, params, 0, MakeElement(DerOctetString, rest.bytes()));
         GostEngine();
         Pkey key = KeyFromSpkiDer(spki.data(), spki.size());
         if (!key) {
